Each libcrypto function we forward decides for itself whether it is available, so a libcrypto.so.3 that loads but lacks one function works by halves. If the decrypt steps cannot be resolved but the encrypt steps can, a session can be sealed that cannot be opened again; if only the context release is missing, every context leaks silently.

Treat such a library exactly like an absent one: every forwarded call, the SHA-256 digest included, should report failure the way it does today when libcrypto cannot be loaded. With a complete libcrypto nothing should change for callers.

CryptoApi opens libcrypto.so.3 and fills one function pointer per forwarded function through library.symbol, which returns null both when the library did not load and when it loads but lacks the name. Each forwarding extern "C" function then fetches its own pointer from crypto_api() and tests that pointer alone. When the library is absent, all pointers are null and all the calls fail together, which is the case the comment above the extern "C" block describes.

The comment does not cover a library that loads with a gap in it. There the pointers are a mixture, and because nothing looks at them together, each function succeeds or fails independently of the functions it has to cooperate with. The cause is that availability is decided per pointer, although sealing and opening a session each need a sequence of these functions, and a sealed session is only worth having if the opening sequence works too.

Take a library that has everything except EVP_DecryptFinal_ex. Under the present lines EVP_CIPHER_CTX_new returns a real context, and EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex all reach libcrypto and can return 1, so sealing can succeed. EVP_DecryptFinal_ex then returns 0 on every call, so the data just sealed cannot be opened through the same library. The user would learn this only at the next read, when it is too late to keep the data in another way.

A library that lacks only EVP_CIPHER_CTX_free is quieter still. The present function finds fn null and does nothing, while EVP_CIPHER_CTX_new keeps handing out contexts that nobody can release. It returns void, so no caller can notice. I don't expect a stock libcrypto to have such gaps, but the symbols are resolved at run time, to spare start-up the cost of loading the library, and we do not control what is installed, and a half-working cipher is the worst of the possible outcomes.

I want one decision for the whole table, made while it is being filled. CryptoApi gets a complete flag that starts true, and a small resolve member that looks a name up in library and clears the flag when the result is null. The macro calls resolve in place of library.symbol, so the list of functions stays the only list, and a function added to it later is included in the check without anyone having to remember it. The declaration order matters here: library and complete have to come before the pointers, because members are initialised in that order and resolve uses both.

The obvious alternative is a long condition in crypto_api() that tests each pointer. It would repeat all the names, and a name forgotten there would bring the present problem back without any warning. Another is to make only EVP_CIPHER_CTX_new check the rest, since the cipher calls need its context. That leaves SHA256 and EVP_aes_256_gcm following a different rule from the others, and it hides a property of the library inside one of its functions.

crypto_api() then returns a pointer, which is the address of the static table when complete is true and null otherwise. The forwarding functions test that one pointer and afterwards call through the table without testing the individual entry, which is safe because a non-null result means that every entry was resolved. Throwing is no option, since these functions stand in for a C interface whose callers expect a null pointer or 0, so the failure values stay exactly as they are now.

With the same library that lacks EVP_DecryptFinal_ex, the new lines clear complete during construction, and crypto_api() returns null from the first call on. EVP_CIPHER_CTX_new therefore returns nullptr, EVP_aes_256_gcm returns nullptr and the encrypt steps return 0, so sealing fails at its first step. With a library that has every function, complete stays true and each call passes the same arguments to the same libcrypto function as before.

One result changes that a caller could notice on its own. SHA256 against an incomplete library computes a digest today if SHA256 itself was resolved, whereas it will return nullptr and leave digest untouched. I accept that, because a single rule is easier to rely on than an exception for hashing, and null is already the documented failure of this function. EVP_CIPHER_CTX_free does nothing in the incomplete case, which no longer leaks, since EVP_CIPHER_CTX_new cannot have produced a context to release.

Thread safety does not get harder. The flag is written only while the function-local static is being constructed, which the language already serialises, and it is only read afterwards. The object is const once it is built, and modifying complete from the member initialisers is allowed because construction is still under way. The loading cost also stays where it is: the same lookups run on the first forwarded call, plus one null comparison for each name.

A test needs a stand-in libcrypto.so.3 that leaves out one function, found ahead of the real one, and it has to run in a process of its own because the table is built once. It should pin down that EVP_CIPHER_CTX_new and EVP_aes_256_gcm return null, that the encrypt steps return 0 and that SHA256 returns null with the digest buffer unchanged. A round trip with the real library covers the complete case. The comment above the extern "C" block has to state the wider rule, because it speaks only of libcrypto being absent.

@@ -12,8 +12,18 @@
 namespace {
 
 struct CryptoApi {
+  // Both come before the functions: resolving those reads one and may clear the other.
   velmora::common::SharedLibrary library{"libcrypto.so.3"};
-#define VELMORA_CRYPTO_FUNCTION(name) decltype(&::name) name = library.symbol<decltype(::name)>(#name)
+  bool complete = true;  // false once any function below could not be resolved
+
+  template <typename Function>
+  Function* resolve(const char* name) {
+    Function* const function = library.symbol<Function>(name);
+    if (function == nullptr) complete = false;
+    return function;
+  }
+
+#define VELMORA_CRYPTO_FUNCTION(name) decltype(&::name) name = resolve<decltype(::name)>(#name)
   VELMORA_CRYPTO_FUNCTION(EVP_CIPHER_CTX_new);
   VELMORA_CRYPTO_FUNCTION(EVP_CIPHER_CTX_free);
   VELMORA_CRYPTO_FUNCTION(EVP_CIPHER_CTX_ctrl);
@@ -28,74 +38,78 @@
 #undef VELMORA_CRYPTO_FUNCTION
 };
 
-const CryptoApi& crypto_api() {
+// Every function resolved, or null when libcrypto or any one of them is missing.
+const CryptoApi* crypto_api() {
   static const CryptoApi api;  // thread-safe one-time load
-  return api;
+  return api.complete ? &api : nullptr;
 }
 
 }  // namespace
 
-// Without libcrypto every call fails the way libcrypto reports failure (a null
-// context or cipher, 0 from the steps), so no session is sealed or opened.
+// libcrypto is used whole or not at all. Without it, or with one that lacks any
+// function listed above, every forwarded call fails the way libcrypto reports
+// failure (a null context or cipher, 0 from the steps), so no session is sealed
+// or opened, and none is sealed that the same library could not open again.
 extern "C" {
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() {
-  const auto fn = crypto_api().EVP_CIPHER_CTX_new;
-  return fn != nullptr ? fn() : nullptr;
+  const CryptoApi* const api = crypto_api();
+  return api != nullptr ? api->EVP_CIPHER_CTX_new() : nullptr;
 }
 
+// Without a usable libcrypto no context was ever handed out, so none leaks here.
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context) {
-  if (const auto fn = crypto_api().EVP_CIPHER_CTX_free; fn != nullptr) fn(context);
+  if (const CryptoApi* const api = crypto_api(); api != nullptr) api->EVP_CIPHER_CTX_free(context);
 }
 
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* context, int type, int arg, void* pointer) {
-  const auto fn = crypto_api().EVP_CIPHER_CTX_ctrl;
-  return fn != nullptr ? fn(context, type, arg, pointer) : 0;
+  const CryptoApi* const api = crypto_api();
+  return api != nullptr ? api->EVP_CIPHER_CTX_ctrl(context, type, arg, pointer) : 0;
 }
 
 const EVP_CIPHER* EVP_aes_256_gcm() {
-  const auto fn = crypto_api().EVP_aes_256_gcm;
-  return fn != nullptr ? fn() : nullptr;
+  const CryptoApi* const api = crypto_api();
+  return api != nullptr ? api->EVP_aes_256_gcm() : nullptr;
 }
 
 int EVP_EncryptInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
                        const unsigned char* iv) {
-  const auto fn = crypto_api().EVP_EncryptInit_ex;
-  return fn != nullptr ? fn(context, cipher, engine, key, iv) : 0;
+  const CryptoApi* const api = crypto_api();
+  return api != nullptr ? api->EVP_EncryptInit_ex(context, cipher, engine, key, iv) : 0;
 }
 
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* out_length, const unsigned char* in,
                       int in_length) {
-  const auto fn = crypto_api().EVP_EncryptUpdate;
-  return fn != nullptr ? fn(context, out, out_length, in, in_length) : 0;
+  const CryptoApi* const api = crypto_api();
+  return api != nullptr ? api->EVP_EncryptUpdate(context, out, out_length, in, in_length) : 0;
 }
 
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* out_length) {
-  const auto fn = crypto_api().EVP_EncryptFinal_ex;
-  return fn != nullptr ? fn(context, out, out_length) : 0;
+  const CryptoApi* const api = crypto_api();
+  return api != nullptr ? api->EVP_EncryptFinal_ex(context, out, out_length) : 0;
 }
 
 int EVP_DecryptInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
                        const unsigned char* iv) {
-  const auto fn = crypto_api().EVP_DecryptInit_ex;
-  return fn != nullptr ? fn(context, cipher, engine, key, iv) : 0;
+  const CryptoApi* const api = crypto_api();
+  return api != nullptr ? api->EVP_DecryptInit_ex(context, cipher, engine, key, iv) : 0;
 }
 
 int EVP_DecryptUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* out_length, const unsigned char* in,
                       int in_length) {
-  const auto fn = crypto_api().EVP_DecryptUpdate;
-  return fn != nullptr ? fn(context, out, out_length, in, in_length) : 0;
+  const CryptoApi* const api = crypto_api();
+  return api != nullptr ? api->EVP_DecryptUpdate(context, out, out_length, in, in_length) : 0;
 }
 
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* out_length) {
-  const auto fn = crypto_api().EVP_DecryptFinal_ex;
-  return fn != nullptr ? fn(context, out, out_length) : 0;
+  const CryptoApi* const api = crypto_api();
+  return api != nullptr ? api->EVP_DecryptFinal_ex(context, out, out_length) : 0;
 }
 
 // Null on failure, as libcrypto's own; `digest` is then left as it was.
 unsigned char* SHA256(const unsigned char* data, size_t length, unsigned char* digest) {
-  const auto fn = crypto_api().SHA256;
-  return fn != nullptr ? fn(data, length, digest) : nullptr;
+  const CryptoApi* const api = crypto_api();
+  return api != nullptr ? api->SHA256(data, length, digest) : nullptr;
 }
 
 // Wiping needs no library: explicit_bzero is what the compiler may not drop.
